The X11 clipboard tests check plain text going out as UTF-8, a private type, and a megabyte each way. Several things that the clipboard promises other programs are never checked against xclip: file lists as text/uri-list in both directions, Latin-1 STRING text in both directions, our own UTF-16 text leaving as UTF-8, the formats reported for another program's contents, and what remains after the clipboard is cleared. A mistake there would garble or lose what users paste between programs. Please cover these cases against xclip, and keep the existing checks as strong as they are.

The clipboard has two faces: the bytes that the framework holds for a format, and the bytes that another program sees for a target. xclip is valuable here because it is an independent peer, so a mistake made symmetrically in our export and import cannot cancel itself out. The checks I am starting from ask xclip for UTF8_STRING and for private application/x-qf- targets, and they read back UTF-8 text and one large private payload. The conversions that actually change the bytes most, namely Latin-1, percent-encoded URIs and outgoing UTF-16, are not exercised.

The contract for those conversions is already written down in the clipboard headers, so I can state expectations without guessing. Both text formats go out as UTF8_STRING, text/plain;charset=utf-8 and STRING, where STRING is Latin-1 and characters beyond it become "?". A file list goes out as file: URIs, percent-encoded, each line ending with CR LF, and inside the framework it is a run of paths, each with a zero byte, followed by one more zero.

The smallest gap sits in the test that publishes "über € text". It lists STRING among the targets and then, for the text, compares only the UTF8_STRING bytes. Asking for STRING as well costs one more xclip call. The text starts with C3 BC in UTF-8, and as Latin-1 it must start with the single byte FC. The euro sign has no place in Latin-1, so the expected answer is FC followed by "ber ? text". An export that handed the UTF-8 bytes to a STRING request would satisfy the present checks and fail this one.

The opposite direction needs xclip to own the selection under a chosen target. The megabyte test already does this by hand: it writes a file, runs xclip with -t and -i, and waits until our ownership is gone. Two new cases need the same sequence, so I move it into the fixture as `xclipTakes`, which receives the target and the bytes. Copying the command into each case would be shorter to review at first, but the redirection to /dev/null and the wait are both easy to forget, and forgetting either one gives a hang or a race.

The wait has a precondition that deserves to be explicit. `waitUntilTaken` watches `ownsContents` turn false, so if we own nothing at the start it succeeds at once, possibly before xclip's claim has reached the server. A later read would then fail now and then for no visible reason. `xclipTakes` therefore reports a failure when there is nothing of ours to lose, and each caller publishes something first. I prefer that to publishing a placeholder inside the helper, because the megabyte case relies on what it has published itself: its payload is reversed so that reading our own copy cannot pass.

The helper returns a bool, so it cannot use the ASSERT macros, which return from a void function. It records a non-zero xclip status with `EXPECT_EQ` and then answers false without waiting. The callers wrap the call in `ASSERT_TRUE`, so a test still stops when xclip could not claim the selection, as the megabyte test does now.

Writing the bytes to a file rather than passing them through printf matters for the new inputs. A URI list contains percent signs and CR LF, and Latin-1 text contains a byte that is not valid UTF-8. With printf, "%20" would have to be escaped as a format directive. The existing text case keeps its printf pipe, and that is useful in itself, because it covers xclip reading standard input with its default target.

For UTF-16, the test that reads xclip's text builds the expected bytes in a local loop, low byte first, and appends two zero bytes. I need the same form for publishing our own Unicode text and for the Latin-1 read, so the loop becomes `clipboardUTF16Bytes`. For "from xclip €" the last character still gives AC 20, followed by 00 00. The separate `has_value` check folds into a comparison of the optional with the string, which an empty optional fails, so the test is no weaker. The plain text check right below it already uses that form.

The outgoing Unicode case publishes ü, the euro sign and U+1D11E, separated by spaces. The last one is worth including because it takes two UTF-16 units, D834 and DD1E, and must arrive as the four bytes F0 9D 84 9E. A converter that treated each unit alone would produce replacement characters or two three-byte sequences. The comparison also shows that the terminator does not leak to the other program. I leave the STRING request out of this case, since the other text test already covers the Latin-1 form.

The incoming Latin-1 case lets xclip offer FC 62 65 72 as STRING. Plain text must read as C3 BC 62 65 72 00, which is six bytes, and Unicode text as FC 00 62 00 65 00 72 00 00 00. I also check that `getFormats` names both text formats once each, using counts rather than a fixed vector, because I do not want the test to settle which of the two comes first for a single target. This case assumes that `read` picks a target from those the other program offers, which its contract of answering nothing for a format not on offer implies.

For files, publishing "/tmp/two words" and "/tmp/plain" must give "file:///tmp/two%20words" and "file:///tmp/plain", each with CR LF. I choose a space as the encoded character on purpose: %20 contains no hexadecimal letters, so the test does not depend on whether the encoder writes upper or lower case. The paths need not exist, since the documented conversion works on the names alone.

In the other direction xclip offers a list with a comment line, an encoded path, a blank line, a trash: URI and a second path. The comment, the blank line and the foreign scheme must be skipped, which leaves "/tmp/from xclip" and "/tmp/second" with their zero bytes and the final one. Here `getFormats` can be compared exactly, because a file list target stands for one format. The same holds for the private type in the megabyte test, where the format number must be the one registered earlier in that test.

The last case covers `clear`. It first lets xclip read "gone", so that the later failure means something, and then clears. After that `ownsContents` is false, the same xclip request must end with a non-zero status because no program owns the selection, and our own side must report no formats and no text. This would catch a clipboard that drops ownership locally while it goes on answering other programs, or one that goes on reading its old snapshot.

Nothing in the clipboard itself has to change, and the only new include is `<vector>`, for the format comparisons. The new cases take the same `timeout 10` bound on every xclip read through `xclipWhilePumping`, so an unanswered request ends as a failed check instead of a hang. What still has to be confirmed by running against a real server is mostly xclip's own behaviour, probably the same across common versions: that it prints STRING and text/uri-list bytes untouched and offers just the target it was given.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -31,6 +32,18 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of CF_UNICODETEXT for a text: UTF-16 low byte first with a two-byte terminator, so the
+// euro sign U+20AC becomes the bytes 0xAC then 0x20.
+std::string clipboardUTF16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes + std::string(2, '\0');
 }
 
 // The clipboard against xclip, the independent peer, on the test server.
@@ -90,6 +103,22 @@
         return !clipboard.ownsContents();
     }
 
+    /** Has xclip claim the selection with `bytes` as `target`; whether it took it from us. */
+    bool xclipTakes(QFPlatformClipboard& clipboard, const std::string& target, const std::string& bytes)
+    {
+        // The claim shows only as the loss of our contents, so there must be some to lose.
+        if (!clipboard.ownsContents()) {
+            ADD_FAILURE() << "nothing of ours for xclip to take";
+            return false;
+        }
+        const std::string path = ::testing::TempDir() + "clipboard-to-us.bin";
+        std::ofstream(path, std::ios::binary) << bytes;
+        // With the output sent to /dev/null the command returns while the forked xclip serves on.
+        const int status = QFPlatformX11Run("xclip -display " + name + " -selection clipboard -t " + target + " -i " + path + " >/dev/null 2>&1");
+        EXPECT_EQ(status, 0) << "xclip did not take " << target;
+        return status == 0 && waitUntilTaken(clipboard);
+    }
+
     std::string name;
     QFPlatformDisplay* display = nullptr;
 };
@@ -116,6 +145,9 @@
     ASSERT_EQ(xclipWhilePumping("-selection clipboard -o -t UTF8_STRING", &got), 0) << got;
     // The text comes back without the NUL that was published with it.
     EXPECT_EQ(got, text);
+    // STRING is Latin-1: the umlaut is one byte there, and the euro sign, which it lacks, is "?".
+    ASSERT_EQ(xclipWhilePumping("-selection clipboard -o -t STRING", &got), 0) << got;
+    EXPECT_EQ(got, "\xFC" "ber ? text");
     ASSERT_EQ(xclipWhilePumping("-selection clipboard -o -t application/x-qf-QFObjectIDsPboardType", &got), 0) << got;
     EXPECT_EQ(got, "<ids/>");
     // A request for the in-process type fails, and serving the others did not cost us ownership.
@@ -135,20 +167,67 @@
     ASSERT_EQ(QFPlatformX11Run("printf 'from xclip \\342\\202\\254' | xclip -display " + name + " -selection clipboard -i >/dev/null 2>&1", &output), 0)
         << output;
     ASSERT_TRUE(waitUntilTaken(clipboard)) << "xclip took the selection";
-    // Unicode text reads as UTF-16 low byte first with a two-byte terminator. The loop builds that
-    // form, so the euro sign U+20AC becomes the bytes 0xAC then 0x20.
-    const std::optional<std::string> unicode = clipboard.read(kQFPlatformFormatUnicodeText);
-    ASSERT_TRUE(unicode.has_value());
-    const std::u16string expected = u"from xclip \u20AC";
-    std::string bytes;
-    for (char16_t unit : expected) {
-        bytes += char(unit & 0xFF);
-        bytes += char(unit >> 8);
-    }
-    EXPECT_EQ(*unicode, bytes + std::string(2, '\0'));
+    EXPECT_EQ(clipboard.read(kQFPlatformFormatUnicodeText), clipboardUTF16Bytes(u"from xclip \u20AC"));
     // Plain text reads as UTF-8 with a NUL: 11 bytes of "from xclip ", 3 for the euro sign and 1
     // for the NUL make 15.
     EXPECT_EQ(clipboard.read(kQFPlatformFormatText), std::string("from xclip \xE2\x82\xAC", 15));
+}
+
+TEST_F(QFPlatformX11ClipboardTest, OurUnicodeTextLeavesAsUTF8WithoutItsTerminator)
+{
+    QFPlatformClipboard& clipboard = display->getClipboard();
+    // U+1D11E takes two UTF-16 units, which must leave as one character of four bytes.
+    ASSERT_TRUE(clipboard.publish({ { kQFPlatformFormatUnicodeText, clipboardUTF16Bytes(u"\u00FC \u20AC \U0001D11E") } }));
+    std::string got;
+    ASSERT_EQ(xclipWhilePumping("-selection clipboard -o -t UTF8_STRING", &got), 0) << got;
+    EXPECT_EQ(got, "\xC3\xBC \xE2\x82\xAC \xF0\x9D\x84\x9E");
+}
+
+TEST_F(QFPlatformX11ClipboardTest, XclipsLatin1TextReadsAsBothTextFormats)
+{
+    QFPlatformClipboard& clipboard = display->getClipboard();
+    ASSERT_TRUE(clipboard.publish({ { kQFPlatformFormatText, std::string("ours", 5) } }));
+    ASSERT_TRUE(xclipTakes(clipboard, "STRING", "\xFC" "ber"));
+    // One text target stands for both text formats, each named once; their order is left open.
+    const std::vector<uint32_t> formats = clipboard.getFormats();
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), kQFPlatformFormatText), 1);
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), kQFPlatformFormatUnicodeText), 1);
+    // Two bytes for the umlaut, three letters and the NUL.
+    EXPECT_EQ(clipboard.read(kQFPlatformFormatText), std::string("\xC3\xBC" "ber", 6));
+    EXPECT_EQ(clipboard.read(kQFPlatformFormatUnicodeText), clipboardUTF16Bytes(u"\u00FCber"));
+}
+
+TEST_F(QFPlatformX11ClipboardTest, FileListsGoBothWaysAsURIs)
+{
+    QFPlatformClipboard& clipboard = display->getClipboard();
+    // Each path ends with a NUL, and one more NUL ends the list.
+    const std::string ours = std::string("/tmp/two words") + '\0' + "/tmp/plain" + '\0' + '\0';
+    ASSERT_TRUE(clipboard.publish({ { kQFPlatformFormatFileList, ours } }));
+    std::string got;
+    ASSERT_EQ(xclipWhilePumping("-selection clipboard -o -t text/uri-list", &got), 0) << got;
+    EXPECT_EQ(got, "file:///tmp/two%20words\r\nfile:///tmp/plain\r\n");
+
+    // The comment, the blank line and the URI that names no file are passed over.
+    ASSERT_TRUE(xclipTakes(clipboard, "text/uri-list", "# from xclip\r\nfile:///tmp/from%20xclip\r\n\r\ntrash:///gone\r\nfile:///tmp/second\r\n"));
+    EXPECT_EQ(clipboard.getFormats(), std::vector<uint32_t> { kQFPlatformFormatFileList });
+    const std::string theirs = std::string("/tmp/from xclip") + '\0' + "/tmp/second" + '\0' + '\0';
+    EXPECT_EQ(clipboard.read(kQFPlatformFormatFileList), theirs);
+}
+
+TEST_F(QFPlatformX11ClipboardTest, ClearedContentsAreGoneForXclipAndForUs)
+{
+    QFPlatformClipboard& clipboard = display->getClipboard();
+    ASSERT_TRUE(clipboard.publish({ { kQFPlatformFormatText, std::string("gone", 5) } }));
+    std::string got;
+    // Read once before the clear, so that the failure after it means something.
+    ASSERT_EQ(xclipWhilePumping("-selection clipboard -o -t UTF8_STRING", &got), 0) << got;
+    EXPECT_EQ(got, "gone");
+
+    clipboard.clear();
+    EXPECT_FALSE(clipboard.ownsContents());
+    EXPECT_NE(xclipWhilePumping("-selection clipboard -o -t UTF8_STRING", &got), 0) << got;
+    EXPECT_TRUE(clipboard.getFormats().empty());
+    EXPECT_FALSE(clipboard.read(kQFPlatformFormatText).has_value());
 }
 
 TEST_F(QFPlatformX11ClipboardTest, AMegabyteGoesBothWaysInIncrementalSteps)
@@ -168,13 +247,9 @@
 
     // Reversed, the data differs from what we published, so reading back our own copy cannot pass.
     std::reverse(payload.begin(), payload.end());
-    const std::string in = ::testing::TempDir() + "clipboard-to-us.bin";
-    std::ofstream(in, std::ios::binary) << payload;
-    ASSERT_EQ(QFPlatformX11Run("xclip -display " + name + " -selection clipboard -t application/x-qf-QFClipboardTestBig -i " + in + " >/dev/null 2>&1", &output), 0)
-        << output;
-    // xclip -i forks before its claim on the selection arrives, so the read waits until our
-    // ownership is gone.
-    ASSERT_TRUE(waitUntilTaken(clipboard));
+    ASSERT_TRUE(xclipTakes(clipboard, "application/x-qf-QFClipboardTestBig", payload));
+    // The target's name leads back to the number registered above.
+    EXPECT_EQ(clipboard.getFormats(), std::vector<uint32_t> { big });
     const std::optional<std::string> read = clipboard.read(big);
     ASSERT_TRUE(read.has_value());
     size_t firstDifference = 0;
